The `origin` operation can pick a subpath by its position with `origin:N:subpath`, but `reverse` only accepts the index of an item inside the subpath. To flip the second subpath, a user has to work out which item numbers belong to it, and those numbers shift whenever an earlier operation adds or removes segments. Please accept `reverse:N:subpath`, counting subpaths from 0 as `origin` does. A missing, malformed or out-of-range subpath number should fail with a clear message and leave the path alone. Plain `reverse` and `reverse:N` must keep working as they do now.

In `apply_operation`, the `reverse` branch knows two forms. With empty arguments it reverses every subpath, and otherwise it hands the whole argument text to `parse_non_negative_int` with the label "reverse itemIndex". The `origin` branch next to it goes through `origin_operation`, which looks past the colon and sets `subpath` when the text there is "subpath". So the language already has a way to address a subpath by position, and `reverse` simply does not offer it.

Take the path M0,0 L10,0 M20,0 L30,0. Today `reverse:1` means item 1, the L10,0, so it reverses the first subpath and gives M10,0 L0,0 M20,0 L30,0. To reverse the second subpath, the user has to know that its items are 2 and 3. If they write `reverse:1:subpath` by analogy with `origin`, the text "1:subpath" reaches the integer parser whole, and it is refused because it is not a decimal integer. With the new form, `reverse:1:subpath` selects the second subpath directly and gives M0,0 L10,0 M30,0 L20,0.

I move the argument handling into a `reverse_operation` helper beside `origin_operation`, so that the branch in `apply_operation` becomes a single call like its neighbour. The empty and plain-index forms keep their existing calls and their existing label. The new form is recognised when the arguments end with ":subpath", and the text before that suffix is parsed as the subpath number.

The suffix test is deliberately stricter than what `origin` does. There, a second word other than "subpath" leaves `subpath` false and quietly means item mode. Copying that would make `reverse:1:other` start to succeed, although it is an error today. With the suffix test, such text still goes whole to the item index parser and is refused as before. `reverse:1:subpath:x` is refused for the same reason, although `origin` tolerates the equivalent spelling. I prefer that small difference to accepting a typo silently.

The shortest route would be to take the first segment of the chosen subpath and pass its index to `reverse`. I avoid that because `reverse` then has to search for a group by segment index, which turns a known position into a lookup that depends on the indexes being unique. It would also split the path into groups a second time. Working on the group at the given position is direct. The step that reverses one group and stores the result is therefore shared: a small `reverse_at` does it, and the loop in `reverse` calls it too. The signature of `reverse` stays the same, which matters because the Python class also calls it with an item index.

Three failures need care in the new form. `reverse::subpath` has no number at all, so it gets its own message, "reverse requires subpathIndex". A malformed number fails in the parser under the label "reverse subpathIndex", so the message names the right kind of index. A number equal to or above the count of groups fails with "reverse subpath index N is out of range"; for the two-subpath path above, 2 is the first number refused. The comparison comes before any access to `groups`, so a huge number is safe as well.

The path must not be touched by a failed operation. The new form works on its own list of groups and assigns `path.segments` only after `reverse_at` has succeeded, as the loop in `reverse` already does. The result goes through the same `join`, so the new form puts the path back together just as the existing ones do.

Tests should pin the contrast on the example path: `reverse:1` changes the first subpath and `reverse:1:subpath` the second. They should also check that `reverse:2:subpath` and `reverse::subpath` fail with the messages above and leave the segments equal to what they were, and that `reverse:1:other` is still refused. A closed subpath chosen by position should give the same output as choosing one of its items.

@@ -69,6 +69,14 @@
     }
   }
   return groups.size();
+}
+
+// Puts the reversal of group `g` in its place; on a failure the groups stay as they were.
+Result<void> reverse_at(std::vector<std::vector<Segment>>& groups, std::size_t g) {
+  auto r = reverse_group(groups[g]);
+  if (!r) return std::unexpected(r.error());
+  groups[g] = std::move(*r);
+  return {};
 }
 
 Result<void> transform_by(PathDataCore& path, const std::vector<double>& v) {
@@ -123,6 +131,30 @@
     subpath = rest.substr(0, rest.find(':')) == "subpath";
   }
   return change_origin(path, *index, subpath);
+}
+
+Result<void> reverse_operation(PathDataCore& path, std::string_view args) {
+  // "" reverses every subpath, "4" only the subpath holding item 4, and "1:subpath" only subpath 1.
+  // Any other text after the index is refused, so "1:other" fails as a bad item index.
+  if (args.empty()) return reverse(path, std::nullopt);
+  constexpr std::string_view mode = ":subpath";
+  if (!args.ends_with(mode)) {
+    auto index = parse_non_negative_int(args, "reverse itemIndex");
+    if (!index) return std::unexpected(index.error());
+    return reverse(path, *index);
+  }
+  const std::string_view first = args.substr(0, args.size() - mode.size());
+  if (first.empty()) return fail("reverse requires subpathIndex");
+  auto index = parse_non_negative_int(first, "reverse subpathIndex");
+  if (!index) return std::unexpected(index.error());
+  auto groups = subpath_groups(path.segments);
+  if (*index >= groups.size()) {
+    return fail(cat("reverse subpath index ", std::to_string(*index), " is out of range"));
+  }
+  // The path is assigned only after the reversal succeeds, so a failure leaves it unchanged.
+  if (auto r = reverse_at(groups, *index); !r) return r;
+  path.segments = join(groups);
+  return {};
 }
 
 }  // namespace
@@ -183,14 +215,7 @@
   // The colon spelling "matrix:1,0,0,1,5,6" reaches the same parser as the bracket form.
   if (name == "matrix") return matrix_operation(path, args);
   if (name == "origin") return origin_operation(path, args);
-  if (name == "reverse") {
-    // "reverse" alone reverses every subpath, while "reverse:4" reverses only the subpath holding
-    // item 4.
-    if (args.empty()) return reverse(path, std::nullopt);
-    auto index = parse_non_negative_int(args, "reverse itemIndex");
-    if (!index) return std::unexpected(index.error());
-    return reverse(path, *index);
-  }
+  if (name == "reverse") return reverse_operation(path, args);
   if (name == "relative" || name == "absolute") {
     // Only the output flag is set, and any arguments are ignored, so "relative:xyz" is accepted.
     path.relative = name == "relative";
@@ -276,9 +301,7 @@
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (index && g != only) continue;
-    auto r = reverse_group(groups[g]);
-    if (!r) return std::unexpected(r.error());
-    groups[g] = std::move(*r);
+    if (auto r = reverse_at(groups, g); !r) return r;
   }
   path.segments = join(groups);
   return {};
